When a filter refuses a document, the reason says only what was refused: that the filter does not accept the document's image mode, or that it is not enabled for that mode and depth. Someone reading it still has to guess which mode to convert the image to.

Have the refusal also name the image modes the filter would take at the document's depth, judged by both its mode flags and its enable condition. Where no such mode is found, the reason should read as it does today. Which documents are accepted must not change.

AcceptsDocument refuses for two reasons. Either SupportsImageMode says no for the document's mode, or the enable condition evaluates to false. The first message names the mode that failed. The second names the mode, the depth and the raw condition in parentheses. Neither says what would work, although properties_ already holds everything needed to answer that. The first message gives no hint at all, and the second expects the user to read the plug-in's expression language.

Take a filter named Glow whose first flag byte is 0x50, which sets the grayscale and RGB flags, and whose condition is "in (PSHOP_ImageMode, RGBMode)". A CMYK document at 8 bits now gives "Glow does not accept CMYKMode documents". With the change it gives "Glow does not accept CMYKMode documents; it accepts RGBMode". A grayscale document passes the flags but fails the condition, so its message keeps the condition in parentheses and then ends with the same "; it accepts RGBMode".

That example also shows why listing the flags alone would be wrong. Glow sets the grayscale flag, so a list built from modeFlags would advise converting to grayscale, and the condition would then refuse that document too. The list has to come from the same two tests a document goes through. I therefore move the evaluation of the condition into a helper, ConditionHolds, which both AcceptsDocument and the list call, so the advice and the decision cannot drift apart.

ConditionHolds must keep today's treatment of conditions exactly. An empty condition counts as holding, and so does one for which EvaluateEnableExpression returns no value, through value_or(true). The comment that explains the second rule moves to the helper. AcceptsDocument still checks the flags first and the condition second, with the document's own mode and depth, so its return values are the same as before. The refused mode cannot turn up in its own list either, because it has just failed one of the two tests at that same depth.

The depth passed to the list is the document's depth. A condition may test PSHOP_ImageDepth, and the user wants to know which modes work for the image at hand. If the condition is "PSHOP_ImageDepth == 8" and the document has 16 bits, every mode fails, the list is empty and the helper returns an empty string. The message then reads exactly as it does now, and the condition in parentheses still explains the refusal. I prefer that to a phrase such as "it accepts nothing", which would be false for the same filter at 8 bits.

The candidates need a bound. Looping over the full length of modeFlags would let a module's own data decide how long the message gets, and that data is untrusted. It could also run past what an int16_t mode can hold. I try the first 32 modes, which is four flag bytes. The standard flag constants fill the first byte and part of the second, and the deeper modes probably lie just above them, so 32 leaves room. Because the list is only advice, leaving out a flag beyond that range affects neither the decision nor the rest of the message.

Each accepted mode goes through DescribeMode, as the refused one does. A mode without an expression name therefore appears as "image mode" followed by its number instead of being dropped silently. Names are joined with commas, with "and" before the last one. Glow without any condition, given a CMYK document, would thus end with "; it accepts GrayScaleMode and RGBMode". The cost is at most 32 evaluations of a short expression, and it is paid only after a refusal.

The filter job and the filter host both pass a string for the reason, so what they receive gets longer. I add the new text at the very end and leave the existing wording in front of it untouched, so a check that looks for the current phrases still finds them. Only a comparison with the whole message would notice, and I should check whether any test makes one. The signature of AcceptsDocument stays as it is, and the header's remark that *reason says why on refusal remains true.

Tests should pin down the Glow cases: a mode missing from the flags, a mode the flags allow but the condition refuses, and the list of two modes when there is no condition. One more should use a depth condition that fails for every mode and expect the present message unchanged. Another should use a condition the evaluator cannot decide and expect the list to follow the flags alone, since that condition counts as enabled for each candidate.

@@ -4,9 +4,13 @@
  * then open the library and look that name up. A module that fails the earlier checks is therefore
  * never opened. Each failure returns null with the path and a reason in *error; the partly built
  * module is destroyed, which closes any library already opened. AcceptsDocument later uses the
- * parsed properties to decide whether the filter fits a document.
+ * parsed properties to decide whether the filter fits a document; its refusals also name the image
+ * modes the filter would take instead.
  */
 #include "app/plugin_module.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/enable_expression.h"
 
@@ -25,6 +29,35 @@
 std::string DescribeMode(int16_t imageMode) {
     const std::string name = ImageModeName(imageMode);
     return name.empty() ? "image mode " + std::to_string(imageMode) : name;
+}
+
+// Whether the filter's enable condition lets it run on such a document. No condition means yes.
+bool ConditionHolds(const PiplInfo& info, const EnableContext& document) {
+    if (info.enableExpression.empty()) return true;
+    // An expression the evaluator cannot decide yields no value, and that counts as enabled.
+    return EvaluateEnableExpression(info.enableExpression, document).value_or(true);
+}
+
+// The modes tried for the list below: those of the first four flag bytes. The flags come from the
+// module, so their length must not decide how long a message gets.
+constexpr int16_t kListedModeLimit = 32;
+
+// The end of a refusal: the image modes the filter takes at this depth, found with the same two
+// tests a document goes through. Empty when there is none, so that the refusal stands alone.
+std::string DescribeAcceptedModes(const PiplInfo& info, int32_t depth) {
+    std::vector<std::string> names;
+    for (int16_t mode = 0; mode < kListedModeLimit; ++mode) {
+        if (info.SupportsImageMode(mode) && ConditionHolds(info, {mode, depth})) {
+            names.push_back(DescribeMode(mode));
+        }
+    }
+    if (names.empty()) return "";
+    std::string text = "; it accepts ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,15 +104,13 @@
 
 bool PluginModule::AcceptsDocument(int16_t imageMode, int32_t depth, std::string* reason) const {
     if (!properties_.SupportsImageMode(imageMode)) {
-        *reason = properties_.name + " does not accept " + DescribeMode(imageMode) + " documents";
+        *reason = properties_.name + " does not accept " + DescribeMode(imageMode) + " documents" +
+                  DescribeAcceptedModes(properties_, depth);
         return false;
     }
-    const std::string& condition = properties_.enableExpression;
-    if (condition.empty()) return true;
-    // An expression the evaluator cannot decide yields no value, and that counts as enabled.
-    const std::optional<bool> enabled = EvaluateEnableExpression(condition, {imageMode, depth});
-    if (enabled.value_or(true)) return true;
+    if (ConditionHolds(properties_, {imageMode, depth})) return true;
     *reason = properties_.name + " is not enabled for " + DescribeMode(imageMode) +
-              " documents of " + std::to_string(depth) + " bits per sample (" + condition + ")";
+              " documents of " + std::to_string(depth) + " bits per sample (" +
+              properties_.enableExpression + ")" + DescribeAcceptedModes(properties_, depth);
     return false;
 }
